In the dialogs end probe, `main` contains the whole "started" command handler, and the sink given to `platform::gtk::run` routes calls from two places, depending on whether the call is a dialog call. That buries the set-up order and makes the counting rule hard to pick out. Make `main` read as plain set-up with one routing path, and keep the probe's output and replies unchanged.

Two inline lambdas in `main` do the probe's real work. The one passed to `set_command_handler` refuses any name but "started", replies with "null", finds the calling window and prints its X id. The one passed to `platform::gtk::run` tests for "plugin:dialog|message" and then calls `router.route` in one of two places: with `r` untouched for other calls, or with a nested lambda that increments an entry of `answers` and passes the reply on. The only real difference between those branches is the reply function, yet the whole routing call is written twice, and one branch returns the value of a void call just to leave early.

I move the command handler into a function, `report_started`, with the signature that `CommandHandler` already expects, so it can be handed to the router by name. It needs nothing from `main`, because everything it uses comes from `call` and `reply`. The choice of reply function goes into `counting_reply`, which takes the call, the reply function and the map. The sink then obtains a reply function and routes once. A small class holding the map would also work, but there is a single piece of state with a single writer, so a reference parameter is enough. I also considered keeping one lambda and reassigning a local reply function inside an `if`, but that would leave the counting rule in the middle of the start-up code.

One detail needs care. `route` takes its `PageCall` by value, so writing `counting_reply(c, r, answers)` as an argument beside `std::move(c)` would be wrong: argument evaluation is unordered, and `c.cmd` could already be moved from when it is compared. I therefore store the result in a local variable, `counted`, before the move. For calls that are not dialog calls this costs one copy of a `std::function`, which does not matter in a probe. The map is still captured by reference and still belongs to `main`, so its lifetime stays as it is.

Take a call with `cmd` "plugin:path|resolve_directory". Today it goes to `router.route` with `r`, and `answers` stays untouched; afterwards it is routed with a copy of `r`, and `answers` is again untouched. Take a "plugin:dialog|message" call whose reply has `ok` true and `json` "false". Today the entry "ok false" goes up by one and the reply is then forwarded; afterwards the same key goes up by one before the same forwarding. A reply with `ok` false still gets the "error " prefix.

In the handler, the order matters too: the reply goes out before the window lookup and the "started" line, and the flush follows the print, so a reader on the other end of a pipe gets the line at once. I keep that sequence exactly. No new check is needed for a restructuring like this; the existing test that reads the probe's output should pin down the "started" line and the answer counts, though I still have to confirm how strictly it compares them.

@@ -29,6 +29,27 @@
   })();
 </script></body></html>)";
 
+// The shell's command handler: answers "started", then prints it with the X id of the calling window.
+bool report_started(const platform::PageCall& call, const platform::ReplyFn& reply) {
+  if (call.cmd != "started") return false;
+  reply({true, "null"});
+  GtkWindow* window = platform::gtk::window_labelled(call.window);
+  std::printf("started %lu\n", gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+  std::fflush(stdout);
+  return true;
+}
+
+// The reply function to route `call` with: for a dialog call one that counts the reply in `answers` and
+// then passes it to `reply`, for any other call `reply` itself.
+platform::ReplyFn counting_reply(const platform::PageCall& call, const platform::ReplyFn& reply,
+                                 std::map<std::string, int>& answers) {
+  if (call.cmd != "plugin:dialog|message") return reply;
+  return [&answers, reply](platform::Reply answer) {
+    ++answers[(answer.ok ? "ok " : "error ") + answer.json];
+    reply(std::move(answer));
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -39,21 +60,11 @@
 
   platform::Router router;
   config::configure_router(router, context.config.origin, context.config.identifier, platform::gtk::make_dialogs());
-  router.set_command_handler([](const platform::PageCall& call, const platform::ReplyFn& reply) {
-    if (call.cmd != "started") return false;
-    reply({true, "null"});
-    GtkWindow* window = platform::gtk::window_labelled(call.window);
-    std::printf("started %lu\n", gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
-    std::fflush(stdout);
-    return true;
-  });
+  router.set_command_handler(report_started);
   std::map<std::string, int> answers;
   const auto error = platform::gtk::run(std::move(context), [&](platform::PageCall c, const platform::ReplyFn& r) {
-    if (c.cmd != "plugin:dialog|message") return router.route(std::move(c), r);
-    router.route(std::move(c), [&answers, r](platform::Reply answer) {
-      ++answers[(answer.ok ? "ok " : "error ") + answer.json];
-      r(std::move(answer));
-    });
+    const platform::ReplyFn counted = counting_reply(c, r, answers);  // before `c` is moved from
+    router.route(std::move(c), counted);
   });
   if (error) {
     std::fprintf(stderr, "%s\n", error->c_str());
